The bitmap tests check refused requests and fresh layouts only on bitmaps that have just been declared, and those are empty anyway. A refused creation or packed DIB copy that left the previous picture in place would therefore pass. Please cover bitmaps that already hold a picture. Refusals must leave them empty, and successful creation, bit-field creation, packed DIB copies and colour cube conversion must show nothing of the earlier picture. Freeing a bitmap and filling it again should be covered too. This matters because stale sizes, palettes or rows would show wrong colours or old pixels.

The class promises more than the tests ask of it. The contract of CQZ_VImageBitmap says that a refused Create leaves the bitmap empty, that a refused CopyFromPackedDIB does the same, and that a block starts cleared. The checks for this run on bitmaps that were declared a line or two earlier. Their pointers start as null and their stride and colour count as 0, so a refusal has nothing to clear away.

The packed DIB loop shows the weakness best. It declares a bitmap, calls CopyFromPackedDIB and expects IsEmpty to be the opposite of c.copied. The comment says that a refused block has to leave the bitmap empty, not half filled. If the function returned false at its first check and touched nothing, this expectation would still pass, although a caller with an older picture in the bitmap would go on seeing that picture.

The table for Create has the same gap. Take the case of 3 x 2 pixels at 12 bits, which is refused. Under the present lines the stride is expected to be 0 and the colour count 0, and a bitmap that never held anything has those values without any work by Create. Under the new lines the same request also goes to a bitmap with a stride of 8 and 256 colours. The values 0 and 0 can then only come from Create having let the old picture go.

So I need a bitmap that visibly holds something. HoldPicture creates 5 x 4 pixels at 8 bits and fills all 256 palette entries and all rows, padding included, with 0xEE. Five pixels are padded to 8 bytes, so the rows take 32 bytes. I choose a value other than zero because a cleared block consists of zeros, and any leftover byte of the old picture is then easy to tell apart.

Two more helpers state the expected results. ExpectEmpty looks at IsEmpty and also at the header, width, height, bit count, stride, colour count, palette, pixels and first row. The wider list is deliberate: IsEmpty only tells whether the block pointer is null, while the stride, the colour count and the two other pointers are members of their own and could be forgotten. ExpectCleared counts the zero bytes from the end of the 40-byte header to the end of the last row and compares that with the size of the colour table plus the rows.

One alternative is to put HoldPicture in front of the existing calls and leave everything else alone. That would be shorter, but the tests would then no longer check a bitmap that is new, and that case deserves to stay. I prefer a second bitmap named reused beside the first in each loop. The tables serve both, so a case added later is checked both ways.

For the requests that Create meets, I repeat the expectations on size, depth, stride and colour count for the reused bitmap and then ask for a cleared block. The cases without a palette matter here. After the 8-bit picture, a request for 24 bits has to bring the colour count from 256 down to 0. A colour count that survived would make other code believe in a palette that the new block does not have.

Bit fields have the same need in both directions. CreateWithBitFields puts three masks where a palette would be, so the colour count of the held picture has to drop to 0 and the pixel has to give the same colour as in the new bitmap. I do not check GetPalette there, because the contract only says that the count is 0 without a palette, and I would rather not pin down what the pointer is while masks occupy that place.

The opposite direction gives an example with telling numbers. With 5-6-5 masks the 16-bit value 0x7FFF reads as 0x78FCF8, since its top bit is clear and red becomes 0x78. In a plain 16-bit bitmap the same value is 5-5-5 and reads as 0xF8F8F8. A test that first creates the masks and then calls Create on the same bitmap therefore notices at once if the masks are still used. No pair of separate bitmaps can notice that.

A smaller picture after a larger one is a further edge case. The held picture has 5 x 4 pixels, and the next one has 2 x 1. GetRow(1) has to be null and the points beyond the new sides have to be black. I make palette entries 0 and 1 white, so a stale row or column read as index 0 or 1 would show up as white. FillRect over the old 5 x 4 area must also change nothing, because that rectangle no longer lies inside.

Free gets its own short test, because it is the direct way to empty a bitmap. After Free the bitmap is empty, a second Free changes nothing, and creating the former size again gives a cleared block. The same size is on purpose, since an allocator may well hand back the memory that was just released, and then old bytes would be there to be seen.

In the packed DIB loop the copied cases also get a check on the reused bitmap. Its size comes from the table, and its stride and colour count have to match those of the new bitmap. PackedDIB makes the colour table and rows of zeros, so the first pixel has to be black; for the run-length cases it is black by contract. The null block and the block of 39 bytes sit outside the table, so I repeat these two calls on a bitmap that holds a picture and expect it to be empty after each.

The colour cube conversion is the last way to replace a picture. The present test converts into a new bitmap and checks that entries 216 to 255 are black. In a reused bitmap those 40 entries held 0xEE before, which is where a conversion that writes just its 216 colours could leave something behind. I compare the pixels and the 1024 palette bytes of the reused bitmap with those of cube. The loop that follows then establishes that the shared result is black where it should be.

None of this needs anything outside the tests. Each new expectation rests on the class contract or on a value that the tests already use, so I expect them to hold with the program as it stands, though a run still has to confirm it. I leave the frame data, such as delay and position, out of ExpectEmpty, because the contract does not say whether those values survive a new picture. The existing checks all stay as they are.

@@ -53,6 +53,40 @@
         std::memcpy(bitmap.GetRow(line), pixels.data() + line * width, static_cast<size_t>(width));
 }
 
+// Gives the bitmap an 8-bit picture of 5 x 4 pixels in which every palette and row byte is 0xEE, so
+// that anything a later call leaves behind can be told from a cleared block.
+void HoldPicture(CQZ_VImageBitmap& bitmap)
+{
+    ASSERT_TRUE(bitmap.Create(5, 4, 8));
+    std::memset(bitmap.GetPalette(), 0xEE, sizeof(SQZ_PaletteEntry) * 256);
+    // The padding is filled too: 5 pixels take 8 bytes, and there are four rows.
+    std::memset(bitmap.GetPixels(), 0xEE, 8 * 4);
+}
+
+// Nothing of a picture is left, neither the block nor the values kept beside it.
+void ExpectEmpty(const CQZ_VImageBitmap& bitmap)
+{
+    EXPECT_TRUE(bitmap.IsEmpty());
+    EXPECT_EQ(nullptr, bitmap.GetHeader());
+    EXPECT_EQ(0, bitmap.GetWidth());
+    EXPECT_EQ(0, bitmap.GetHeight());
+    EXPECT_EQ(0, bitmap.GetBitCount());
+    EXPECT_EQ(0, bitmap.GetStride());
+    EXPECT_EQ(0, bitmap.GetColorCount());
+    EXPECT_EQ(nullptr, bitmap.GetPalette());
+    EXPECT_EQ(nullptr, bitmap.GetPixels());
+    EXPECT_EQ(nullptr, bitmap.GetRow(0));
+}
+
+// Every byte after the header is zero: the palette, when there is one, and the rows with their padding.
+void ExpectCleared(const CQZ_VImageBitmap& bitmap)
+{
+    ASSERT_FALSE(bitmap.IsEmpty());
+    const uint8_t* start = reinterpret_cast<const uint8_t*>(bitmap.GetHeader()) + 40;
+    const int32_t bytes = 4 * bitmap.GetColorCount() + bitmap.GetStride() * bitmap.GetHeight();
+    EXPECT_EQ(bytes, std::count(start, start + bytes, 0));
+}
+
 } // namespace
 
 TEST(ImageBitmap, CreateLaysOutHeaderPaletteAndPaddedRows)
@@ -81,8 +115,21 @@
         EXPECT_EQ(c.stride, bitmap.GetStride());
         EXPECT_EQ(c.colors, bitmap.GetColorCount());
         EXPECT_EQ(c.colors > 0, bitmap.GetPalette() != nullptr);
-        if (!c.made)
+        // Up to here the bitmap was new. One that holds a picture has to give the same answer, and
+        // nothing of the old picture may remain, whether the request is met or refused.
+        CQZ_VImageBitmap reused;
+        HoldPicture(reused);
+        EXPECT_EQ(c.made, reused.Create(c.width, c.height, c.bits));
+        if (!c.made) {
+            ExpectEmpty(reused);
             continue;
+        }
+        EXPECT_EQ(c.width, reused.GetWidth());
+        EXPECT_EQ(c.height, reused.GetHeight());
+        EXPECT_EQ(c.bits, reused.GetBitCount());
+        EXPECT_EQ(c.stride, reused.GetStride());
+        EXPECT_EQ(c.colors, reused.GetColorCount());
+        ExpectCleared(reused);
         const SQZ_DIBHeader* header = bitmap.GetHeader();
         EXPECT_EQ(40u, header->mSize);
         EXPECT_EQ(1, header->mPlanes);
@@ -188,6 +235,13 @@
         // case copies the low half.
         std::memcpy(bitmap.GetRow(0), &c.value, static_cast<size_t>(c.bits / 8));
         EXPECT_EQ(c.rgb, QZ_TestRGB(bitmap, 0, 0));
+        // The masks take the place of the palette, so none of the 256 colours held before may count.
+        CQZ_VImageBitmap reused;
+        HoldPicture(reused);
+        ASSERT_TRUE(reused.CreateWithBitFields(1, 1, c.bits, masks));
+        EXPECT_EQ(0, reused.GetColorCount());
+        std::memcpy(reused.GetRow(0), &c.value, static_cast<size_t>(c.bits / 8));
+        EXPECT_EQ(c.rgb, QZ_TestRGB(reused, 0, 0));
     }
 }
 
@@ -211,6 +265,51 @@
         SCOPED_TRACE(testing::Message() << point[0] << ", " << point[1]);
         EXPECT_EQ(0u, QZ_TestRGB(bitmap, point[0], point[1]));
     }
+}
+
+TEST(ImageBitmap, FreeEmptiesABitmapThatCanBeFilledAgain)
+{
+    CQZ_VImageBitmap bitmap;
+    HoldPicture(bitmap);
+    EXPECT_FALSE(bitmap.IsEmpty());
+    bitmap.Free();
+    ExpectEmpty(bitmap);
+    bitmap.Free();
+    ExpectEmpty(bitmap);
+    // The size is the one just freed, so the allocator may well hand out the same memory again.
+    ASSERT_TRUE(bitmap.Create(5, 4, 8));
+    ExpectCleared(bitmap);
+}
+
+TEST(ImageBitmap, ASmallerPictureEndsAtItsOwnSides)
+{
+    CQZ_VImageBitmap bitmap;
+    HoldPicture(bitmap);
+    Make8Bit(bitmap, 2, {1, 1});
+    // Both colours are white, so a point read from beyond the new sides would not be black.
+    bitmap.GetPalette()[0] = {255, 255, 255, 0};
+    bitmap.GetPalette()[1] = {255, 255, 255, 0};
+    EXPECT_EQ(0xFFFFFFu, QZ_TestRGB(bitmap, 1, 0));
+    EXPECT_EQ(0u, QZ_TestRGB(bitmap, 2, 0));
+    EXPECT_EQ(0u, QZ_TestRGB(bitmap, 0, 1));
+    EXPECT_EQ(nullptr, bitmap.GetRow(1));
+    // The rectangle fitted the old picture exactly and sticks out of the new one.
+    bitmap.FillRect(0, 0, 5, 4, 9);
+    EXPECT_EQ((std::vector<uint8_t>{1, 1}), QZ_TestPixels8(bitmap));
+}
+
+TEST(ImageBitmap, PlainPixelsDoNotUseTheMasksOfAnEarlierPicture)
+{
+    CQZ_VImageBitmap bitmap;
+    const uint32_t masks[3] = {0xF800, 0x07E0, 0x001F};
+    ASSERT_TRUE(bitmap.CreateWithBitFields(1, 1, 16, masks));
+    // In 5-6-5 the top bit of red is clear, and in plain 5-5-5 all three components are full.
+    SetPixel16(bitmap, 0x7FFF);
+    EXPECT_EQ(0x78FCF8u, QZ_TestRGB(bitmap, 0, 0));
+    ASSERT_TRUE(bitmap.Create(1, 1, 16));
+    ExpectCleared(bitmap);
+    SetPixel16(bitmap, 0x7FFF);
+    EXPECT_EQ(0xF8F8F8u, QZ_TestRGB(bitmap, 0, 0));
 }
 
 TEST(ImageBitmap, PackedDIBsAreCopiedOnlyWhenAllTheyNameLiesInsideTheBlock)
@@ -254,6 +353,19 @@
         EXPECT_EQ(c.copied, bitmap.CopyFromPackedDIB(block.data(), block.size() - c.cut));
         // A refused block has to leave the bitmap empty, not half filled.
         EXPECT_EQ(!c.copied, bitmap.IsEmpty());
+        // A new bitmap is empty to begin with, so the refusal is also tried on one with a picture.
+        CQZ_VImageBitmap reused;
+        HoldPicture(reused);
+        EXPECT_EQ(c.copied, reused.CopyFromPackedDIB(block.data(), block.size() - c.cut));
+        if (!c.copied) {
+            ExpectEmpty(reused);
+            continue;
+        }
+        EXPECT_EQ(c.width, reused.GetWidth());
+        EXPECT_EQ(c.height, reused.GetHeight());
+        EXPECT_EQ(bitmap.GetStride(), reused.GetStride());
+        EXPECT_EQ(bitmap.GetColorCount(), reused.GetColorCount());
+        EXPECT_EQ(0u, QZ_TestRGB(reused, 0, 0)) << "the block's colours and rows are zeros";
     }
     CQZ_VImageBitmap bitmap;
     EXPECT_FALSE(bitmap.CopyFromPackedDIB(nullptr, 100));
@@ -261,6 +373,13 @@
     // 39 bytes is one less than the header, so the length must be checked before any header field
     // is read.
     EXPECT_FALSE(bitmap.CopyFromPackedDIB(header.data(), 39));
+    // Both refusals also have to empty a bitmap that holds a picture.
+    HoldPicture(bitmap);
+    EXPECT_FALSE(bitmap.CopyFromPackedDIB(nullptr, 100));
+    ExpectEmpty(bitmap);
+    HoldPicture(bitmap);
+    EXPECT_FALSE(bitmap.CopyFromPackedDIB(header.data(), 39));
+    ExpectEmpty(bitmap);
 }
 
 TEST(ImageBitmap, PackedDIBKeepsItsPaletteAndRows)
@@ -332,6 +451,15 @@
     EXPECT_EQ(0xFFFFFFu, QZ_TestRGB(cube, 1, 0));
     // Red and green are in step 1 and blue is still in step 0: 36 + 6 + 0 = 42.
     EXPECT_EQ(42, cube.GetRow(0)[2]);
+    // A bitmap that held another picture becomes the same copy, including the unused entries, which
+    // were 0xEE before.
+    CQZ_VImageBitmap reused;
+    HoldPicture(reused);
+    ASSERT_TRUE(reused.ConvertFrom(source));
+    EXPECT_EQ(3, reused.GetWidth());
+    EXPECT_EQ(QZ_TestPixels8(cube), QZ_TestPixels8(reused));
+    ASSERT_EQ(256, reused.GetColorCount());
+    EXPECT_EQ(0, std::memcmp(cube.GetPalette(), reused.GetPalette(), sizeof(SQZ_PaletteEntry) * 256));
     // The cube uses 6 * 6 * 6 = 216 entries, and the remaining 40 stay black.
     for (int32_t entry = 216; entry < 256; ++entry) {
         const SQZ_PaletteEntry& unused = cube.GetPalette()[entry];
